The "Входит в" and "Содержит" pages of the user and group properties dialog show only direct memberships. When groups are nested, an administrator cannot see there that a user belongs to a further group through another one, or that a group contains someone indirectly. Taking a user out of a group can then look complete while the membership still holds by another route. Please show the indirect groups and members on these pages too, apart from the direct ones and read-only, naming the direct groups that lead to them. They should stay current as memberships are changed in the dialog.

The two membership pages are filled from `userGroupLinks(d->memberships, id, …)`, with `false` for the groups of the object and `true` for its members. That helper answers the direct links, so the widget mirrors single membership rows. `LoadDetails` fills the pages this way first, and each of the four button handlers repeats the same fill after changing the memberships. None of these places shows a nested link, although the file already has `userGroupClosure` for walking them.

A small example shows the gap. Let object 7 be in groups 5 and 6, and let both 5 and 6 be in group 3. Today the "Входит в" page of object 7 shows rows for 5 and 6 and no sign of 3. If 7 is also directly in 3 and the administrator removes that row, the page goes back to showing 5 and 6. It then looks as if 7 has left group 3, while it is still in it by two routes. With the new behaviour a lower list shows 3 with the names of 5 and 6 beside it.

I want the indirect entries in a separate list below the buttons rather than mixed into `lvGroups` and `lvMembers`. The delete handlers take the selected items of those two widgets and call `RemoveMembership` for each, so a nested row in there would be a row that cannot be removed. Greying such rows and filtering them out of the selection would be possible, but then every handler would need to know about two sorts of rows. Anything that counts the rows of the upper lists also keeps its present meaning this way.

`TpdUserGroup` does offer `AllGroups` and `AllMembers`, and I considered them. They are built once and kept, so after a change in the dialog they would still describe the old state. They also list a group twice when two paths reach it, and they do not say which direct group is responsible. The membership list that the dialog edits is the better source, because the upper lists are read from the same rows at the same moment.

The lower list needs two facts: which objects are reached, and through which direct groups. For the first I walk once from the object itself with `userGroupClosure`. This gives each id once and never gives the object itself back. For the second I walk once from each direct group and keep the result beside the group. An id reached from the object is then attributed to every direct group whose own walk contains it.

In the example, the walk from 7 gives 5, 6 and 3. Objects 5 and 6 are direct and are skipped. The walk from 5 gives 3 and so does the walk from 6, so the single row for 3 carries both names, joined with a comma. Naming the direct groups is more useful than spelling out the full chain, because those are the rows of the upper list that the administrator can act on. The same text goes into a tooltip, since several names may not fit the column.

An object that is linked both directly and through another group appears only in the upper list. Showing it twice would blur the division between the two lists. The indirect route is not lost: when the direct row is removed, the page is filled again from the memberships, and the object moves down to the lower list with the name of the group that still holds it. That is exactly the moment when the administrator needs to know.

Cycles need a thought, because old data may contain one. Suppose 7 is in 5 and 5 is in 7. The walk from 7 gives just 5, which is direct, so the lower list is empty and 7 is never shown as belonging to itself. The walk from 5 does give 7, but attribution only tests ids that came from the first walk, so that result has no effect.

An id without an object in the list of all gets no row in the upper list, and I apply the same rule below. It also applies to the starting points: a direct group that is missing from that list is not used as a route, since the upper list has no row for it to refer to. If it was the only route, the nested object is left out. On the members page I also pass over direct members that are users, because a user contains nothing, and this saves a walk per user in a large group.

The class declaration stays as it is, so the new widgets belong in `Private`, one caption and one list for each page. I also put the filling there as a method, `fillPage`, which refreshes both halves together. Five places fill these lists today, and if each had to remember a second call, one of them would sooner or later show an outdated lower half. The method takes the id from `object`, which is the object whose id `GroupsDelClick` already passes in its own fill.

The pages are built by the `listPage` lambda, so the lower half is built there once and serves both directions. The lower list has a third column, "Через", and allows no selection. I attach no actions to it, so it has no command that could alter anything. It can therefore stay enabled when the upper list and its buttons are locked, and a long list can still be scrolled.

Most users are probably not in nested groups, so an empty caption and list would only take space. `fillPage` hides both when there is nothing to show, and the upper list then has the page to itself. When both are present, the layout stretch gives the direct list two parts and the indirect one a single part. The direct list remains the one people work in.

Nothing changes for saving. Filling the lower list only reads the memberships, and `SetModified` is not involved. `ExecuteUserGroupDetail` keeps its signature and results, so the tests that open the dialog through it call it as before. The members page of a user is still not filled. For a user only the groups page is, and its lower half follows the same rules as for a group.

A test should build the example with groups 5, 6 and 3 and check that `lvGroupsIndirect` has one row whose third column names both direct groups, while `lvGroups` still has two rows. It should then remove the object from 5 and expect only the name of 6, and after removal from 6 expect the lower list to be hidden. The members direction deserves the mirrored case seen from group 3. A cycle and an object linked both ways complete the picture, and visibility is best checked with `isHidden`, because the dialog may not be on screen.

@@ -101,6 +101,48 @@
     return found;
 }
 
+// Rebuilds the lower list of a membership page: what the object reaches only through other groups.
+// The third column names the direct groups that lead there, which are rows of the upper list. With
+// 7 in 5 and in 6, and both of these in 3, the groups of 7 get one row for 3 with the names of 5
+// and 6. Answers whether there is any row.
+bool fillIndirectList(QTreeWidget *list, TpdUserGroupList *all, TpdUserGroupMemberList *memberships,
+    TObjectID id, bool members)
+{
+    list->clear();
+    const QList<TObjectID> direct = userGroupLinks(memberships, id, members);
+    // Each direct group with everything it reaches, walked once. A user contains nothing, so the
+    // direct members that are users are passed over, and so is a group the upper list cannot show.
+    QList<std::pair<TpdUserGroup *, QList<TObjectID>>> starts;
+    for (TObjectID first : direct) {
+        TpdUserGroup *group = userGroupById(all, first);
+        if (group && group->IsGroup())
+            starts << std::make_pair(group, userGroupClosure(memberships, first, members));
+    }
+    // The walk from the object itself gives each id once and never the object, even in a cycle.
+    for (TObjectID reached : userGroupClosure(memberships, id, members)) {
+        // A direct link is in the upper list already, whatever other ways lead to it.
+        if (direct.contains(reached))
+            continue;
+        TpdUserGroup *object = userGroupById(all, reached);
+        if (!object)
+            continue;
+        QStringList through;
+        for (const auto &[group, nested] : starts) {
+            if (nested.contains(reached))
+                through << group->Name();
+        }
+        if (through.isEmpty())
+            continue;
+        if (QTreeWidgetItem *item = AddUserGroupItem(list, object)) {
+            const QString names = through.join(QStringLiteral(", "));
+            item->setText(2, names);
+            // Several names may not fit the column.
+            item->setToolTip(2, names);
+        }
+    }
+    return list->topLevelItemCount() > 0;
+}
+
 // Rebuilds the widget from ids, which drops its selection. An id with no object in the list of all
 // gets no row, so the widget can show fewer rows than there are links.
 void fillUserGroupList(QTreeWidget *list, TpdUserGroupList *all, const QList<TObjectID> &ids)
@@ -227,6 +269,27 @@
     // The employee picked in the dialog. It reaches the object only in storeDetails, so a choice
     // that is then cancelled does not touch the object.
     TObjectID molId;
+
+    // The lower half of a membership page: the links that exist only through other groups.
+    struct Indirect
+    {
+        QLabel *caption = nullptr;
+        QTreeWidget *list = nullptr;
+    };
+    Indirect indirectGroups;
+    Indirect indirectMembers;
+
+    // Fills both halves of a page from the membership rows, so that they always show the same
+    // state. The lower half is hidden while it has nothing to show.
+    void fillPage(QTreeWidget *direct, bool members)
+    {
+        const TObjectID id = object->GetID();
+        fillUserGroupList(direct, all, userGroupLinks(memberships, id, members));
+        const Indirect &lower = members ? indirectMembers : indirectGroups;
+        const bool any = fillIndirectList(lower.list, all, memberships, id, members);
+        lower.caption->setVisible(any);
+        lower.list->setVisible(any);
+    }
 };
 
 // Builds the widgets, fills them through LoadDetails and only then connects the change signals, so
@@ -299,10 +362,11 @@
     serverForm->addRow(QStringLiteral("Подтверждение пароля"), edServerPassConfirm);
     mainLayout->addStretch();
 
-    // Builds one page with a list and its two buttons and hands the widgets back through the
-    // reference parameters. The same code serves the groups and the members.
+    // Builds one page with a list, its two buttons and the lower list of indirect links, and hands
+    // the widgets back through the reference parameters. The same code serves the groups and the
+    // members.
     auto listPage = [this](const QString &caption, QTreeWidget *&list, QPushButton *&add, QPushButton *&del,
-                        const QString &name) {
+                        const QString &name, Private::Indirect &lower, const QString &lowerCaption) {
         auto *page = new QWidget(pgcMain);
         pgcMain->addTab(page, caption);
         auto *box = new QVBoxLayout(page);
@@ -312,7 +376,7 @@
         list->setHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Описание")});
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
-        box->addWidget(list);
+        box->addWidget(list, 2);
         auto *buttons = new QHBoxLayout;
         box->addLayout(buttons);
         add = new QPushButton(QStringLiteral("Добавить"), page);
@@ -326,6 +390,18 @@
         buttons->addWidget(add);
         buttons->addWidget(del);
         buttons->addStretch();
+        // The lower list is only for reading: it has no actions and no selection, so it needs no
+        // locking when the upper one is greyed.
+        lower.caption = new QLabel(lowerCaption, page);
+        lower.caption->setObjectName(name + QStringLiteral("IndirectCaption"));
+        box->addWidget(lower.caption);
+        lower.list = new QTreeWidget(page);
+        lower.list->setObjectName(name + QStringLiteral("Indirect"));
+        lower.list->setRootIsDecorated(false);
+        lower.list->setHeaderLabels(
+            {QStringLiteral("Имя"), QStringLiteral("Описание"), QStringLiteral("Через")});
+        lower.list->setSelectionMode(QAbstractItemView::NoSelection);
+        box->addWidget(lower.list, 1);
         auto *addAction = new QAction(QStringLiteral("Добавить"), list);
         addAction->setShortcut(Qt::Key_Insert);
         // The key works only while this list has the focus. Both pages use Insert and Delete, and
@@ -342,8 +418,10 @@
         connect(delAction, &QAction::triggered, del, &QPushButton::click);
     };
     // The order of these two calls matters: LoadDetails hides the members page by its index 2.
-    listPage(QStringLiteral("Входит в"), lvGroups, btGroupsAdd, btGroupsDel, QStringLiteral("lvGroups"));
-    listPage(QStringLiteral("Содержит"), lvMembers, btMembersAdd, btMembersDel, QStringLiteral("lvMembers"));
+    listPage(QStringLiteral("Входит в"), lvGroups, btGroupsAdd, btGroupsDel, QStringLiteral("lvGroups"),
+        d->indirectGroups, QStringLiteral("Входит через другие группы:"));
+    listPage(QStringLiteral("Содержит"), lvMembers, btMembersAdd, btMembersDel, QStringLiteral("lvMembers"),
+        d->indirectMembers, QStringLiteral("Содержит через другие группы:"));
 
     LoadDetails();
 
@@ -393,9 +471,9 @@
         if (everyone)
             d->memberships->AddMembership(everyone, object, true);
     }
-    fillUserGroupList(lvGroups, d->all, userGroupLinks(d->memberships, id, false));
+    d->fillPage(lvGroups, false);
     if (isGroup)
-        fillUserGroupList(lvMembers, d->all, userGroupLinks(d->memberships, id, true));
+        d->fillPage(lvMembers, true);
     // The name can be entered only at creation. For an existing object it is shown in the title,
     // and storeDetails does not set it again.
     edName->setVisible(!existing);
@@ -503,7 +581,7 @@
     }
     // The list is filled again from the membership rows and not from the choice, so it shows what
     // was really recorded.
-    fillUserGroupList(lvGroups, d->all, userGroupLinks(d->memberships, id, false));
+    d->fillPage(lvGroups, false);
 }
 
 // Removes the object from the selected groups but keeps it in EVERYONE, which every user joins at
@@ -519,7 +597,8 @@
         }
         d->memberships->RemoveMembership(userGroupById(d->all, g), d->object, true);
     }
-    fillUserGroupList(lvGroups, d->all, userGroupLinks(d->memberships, d->object->GetID(), false));
+    // A group just left may come back in the lower list, if another group still leads to it.
+    d->fillPage(lvGroups, false);
     // Thrown last on purpose: the other selected groups are already removed and the list is
     // refilled, so the screen agrees with the rows when the refusal appears.
     if (refused)
@@ -547,7 +626,7 @@
         if (!chosen.contains(m) && id != UserGroupEveryone)
             d->memberships->RemoveMembership(d->object, userGroupById(d->all, m), true);
     }
-    fillUserGroupList(lvMembers, d->all, userGroupLinks(d->memberships, id, true));
+    d->fillPage(lvMembers, true);
 }
 
 // For EVERYONE the refusal comes before anything is removed, since here the whole selection would
@@ -559,7 +638,7 @@
         throw EFWError(QStringLiteral("Нельзя исключать из группы EVERYONE"));
     for (QTreeWidgetItem *item : lvMembers->selectedItems())
         d->memberships->RemoveMembership(d->object, userGroupById(d->all, UserGroupItemId(item)), true);
-    fillUserGroupList(lvMembers, d->all, userGroupLinks(d->memberships, id, true));
+    d->fillPage(lvMembers, true);
 }
 
 // The base dialog's hook for storing; storeDetails does the work.
